The PNG writer spells out the release of libpng's write state twice: once on the failure path of its constructor and once in its destructor. The two have to be kept in step by hand, and a failure check added to the constructor could easily leak. The release should be stated in one place that covers a failed start and a finished writer alike, with the same PNG bytes and error text as today.

PngWriter owns two libpng handles, png_ and info_, and releases them with png_destroy_write_struct in two places. The destructor has the call, and the constructor repeats it just before it throws "Cannot start libpng". The repetition is necessary as the class stands: when a constructor throws, the object never counts as constructed, so ~PngWriter does not run, and the raw pointer members release nothing by themselves. The weakness is that the constructor has to remember this rule. Any further check that throws there needs its own copy of the call, or the handles leak.

C++ does destroy every base class and member that is already complete when a constructor throws, so the handles belong in an object that is complete before PngWriter's constructor body starts. I move png_ and info_ into a small class, PngState, whose destructor makes the one call, and PngWriter inherits from it privately. A member of that type would work equally well, but then each use of png_ and info_ in write() would have to go through the member, which is noise for no gain. With a base class those names stay valid as they are. Two unique_ptr members fit badly, because png_destroy_write_struct takes both handles together. PngState keeps its constructor and destructor protected, since it is only meant as a base.

Take the case where png_create_write_struct succeeds and png_create_info_struct returns null. Today the condition `!png_ || !info_` holds, the constructor calls png_destroy_write_struct with a valid png_ and a null info_, and then it throws. With PngState the same condition throws at once, and unwinding runs ~PngState with those same two values. If png_create_write_struct itself returns null, both handles are null when the release is called, now as before. In the successful case the release still happens once, when the writer is destroyed.

Two details need care. The deleted copy operations move to PngState along with the handles, and that also makes PngWriter non-copyable, so two writers still cannot own the same handles. The order of destruction changes slightly: a base is destroyed after the members of the derived class, so bytes_ is already gone when libpng's state is released. That is harmless, because png_destroy_write_struct only frees memory and does not call append or fail. The pointer handed to libpng as the error pointer is still the PngWriter's own `this`, so the cast back to PngWriter* remains right.

Callers such as the sheet action only use pngBytes and get the same string as before. A test should pin down that a small picture still gives a valid PNG and that writing it twice gives identical bytes. The failed start is hard to provoke without a failing allocator, so for that path I rely on the language's unwinding rule; a leak checker run over the ordinary write would confirm the normal release.

@@ -9,20 +9,27 @@
 namespace cli {
 namespace {
 
-// libpng's write state, destroyed however the write ends.
-class PngWriter {
+// libpng's write state, destroyed however the write ends. A base of the writer, so that it is
+// destroyed too when the writer's constructor throws with the state only half made.
+class PngState {
+ protected:
+  PngState() = default;
+  ~PngState() { png_destroy_write_struct(&png_, &info_); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Writes one picture into a string.
+class PngWriter : private PngState {
  public:
   PngWriter() {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::fail, nullptr);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) {
-      png_destroy_write_struct(&png_, &info_);
-      throw core::Error("Cannot start libpng");
-    }
+    if (!png_ || !info_) throw core::Error("Cannot start libpng");
   }
-  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
 
   std::string write(const core::SheetPicture& picture) {
     // libpng reports a failure by jumping back here; nothing between holds a destructor.
@@ -51,8 +58,6 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
   }
 
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
   std::string bytes_;
   char message_[256] = "";
 };
